The carrier tests leave much of the check unproven. In the port table the only expected true is on COM1, so a wrong address for COM2, COM3 or COM4 would go unnoticed, and COM3 has no row. Ring is never raised, and DCD never stands without CTS and DSR. No test has `carrierCheck` pass once and then lose the carrier during the same run, which is how a call really ends. Please cover carrier on each of the four ports, DCD told apart from the other modem signals, and a carrier lost between two checks. The present cases must stay.

The port table is where the weakness shows best. Its six rows expect true once, for `Com1WithCarrier`, and false five times. The test behind it always attaches its caller to COM1 and gives COM2 to COM4 a UART with no line. That proves `carrierPresent` does not take COM1's carrier for another port's, but it says nothing about whether the other ports are read at the right place.

Take an implementation that reads DCD on COM1 and answers false for every other number. With `comPort` 1 it returns true, and with 2, 4, 0, 5 and 255 it returns false, so all six present rows pass. A wrong base address for COM2 or COM4 passes as well, as long as the register read there has the DCD bit clear. A caller on COM2 would then be treated as gone at the first check, and the tests would still be green.

What is missing is a second variable in the row: the port that has the carrier, next to the port the caller record names. I add it as `carrierCom`. With both in the table, the matching pairs expect true and the differing pairs expect false. The row `Com2WithCarrier` with `comPort` 2 and `carrierCom` 2 fails the COM1-only implementation described above, because that one answers false where true is expected.

The existing rows keep their names, their `comPort` and their expected answers, and they get `carrierCom` 1, which is the set-up they have today. New rows are carrier on COM2, COM3 and COM4, and two without it: COM1 while COM2 has the carrier, and COM3 while COM1 has it. The last pair is worth having because COM1 and COM3 share IRQ 4 on a PC, so they are easy to confuse when someone fills in a table of ports.

The true answers on COM3 and COM4 rest on `carrierPresent` knowing the standard addresses of those ports. The names of the present rows point that way: port 4 is called `Com4WithoutCarrier`, whereas 5 and 255 are called `HasNoAddress`. The emulated PC places COM3 at 0x3E8 and COM4 at 0x2E8, so the unit's own table probably holds the same values. If it does not, the new rows show a real defect.

The set-up needs a helper, because `attachCaller` is tied to COM1 and takes only the carrier as its argument. I could extend it in its header, but other door_io tests may use it, and they want precisely a caller on COM1. So I put `attachCallerAt` in this file. It gives all four ports a 16550A, then attaches one line with the wanted modem inputs to one port. The UART comes first and the line second, which is the order `attachCaller` uses too. It returns the line, since a test that drops the carrier later needs it.

The second gap concerns the signal rather than the port. The modem status register holds CTS in 0x10, DSR in 0x20, RI in 0x40 and DCD in 0x80. `attachCaller` always raises CTS and DSR and never raises RI. A mask of 0xC0 in place of 0x80 would therefore go undetected, although it would report a ringing phone as a connected caller. With only `ri` set, such a mask gives 0x40, which counts as true, while the correct mask gives 0. The row `RingAlone` expects false and so separates the two.

The opposite mistake is to ask for more than DCD. A check that wanted DSR as well would pass today wherever carrier is present, because DSR is always up at the same moment. `DcdAlone` expects true with the other three signals off and rules that out. `CtsAlone` and `DsrAlone` pin the remaining bits one at a time, and `AllButDcd` and `AllSignals` differ in `dcd` only. I make this a separate parameterised suite, `CarrierSignal`, because its rows vary the inputs on a fixed COM1, while the port rows vary the numbers. One merged table would carry columns that most rows do not use.

Both parameterised tests start `present` as the opposite of the expected answer. The port test already does this so that a row fails when the program body never gets to assign the result. The signal test needs the same protection, because most of its rows expect false, and a variable that started as false would make them pass without any reading at all.

The third gap is the loss of a carrier during a run. `carrierCheck` is called again and again while the door runs, and the case that matters is a call that was good at one check and gone at the next. An implementation that remembered its first answer would keep playing to nobody. The new test puts the caller on COM2 with carrier, calls `carrierCheck` and stores the result, clears the carrier on the line, idles ten passes so that the UART takes over the new state, and calls `carrierCheck` again.

The exit code tells the outcomes apart. If the second check returns, `platform::endProgram(9)` runs and the code is 9, not the expected 0. A code of 0 alone would not be enough, since the first check could have ended the program with 0 too. That is why the test also expects `first` to be true: it becomes true only when the first check returned. Using COM2 here also shows that a remote caller on a port other than COM1 is allowed to go on.

I drop the carrier with `setCarrier(false)` and not with `hangUp`, because `hangUp` also closes the line and discards queued bytes, and this test is about DCD alone. I leave out a port with no UART at all: an empty address reads 0xFF, which has the DCD bit set, and what the door should make of that is a separate question. Apart from the tests, only the `<memory>` include is new, for the `std::shared_ptr` that the helper returns. Nothing in the door itself has to change.

@@ -1,6 +1,7 @@
 // The carrier check: DCD read from the caller's UART; a lost carrier ends the call.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "caller_line.h"
@@ -15,11 +16,23 @@
 using door_test::DoorRun;
 using namespace door_io_test;
 
+// Gives COM1 to COM4 a UART each and attaches a line with these modem inputs to `callerCom`; the
+// other three ports have no line and so no carrier.
+std::shared_ptr<lines::ScriptedLine> attachCallerAt(int callerCom,
+                                                    const lines::ModemInputs& inputs) {
+  for (int com = 1; com <= pc::comPortCount; ++com) pc::setUartType(com, pc::UartType::uart16550A);
+  auto line = std::make_shared<lines::ScriptedLine>();
+  line->setModemInputs(inputs);
+  pc::attachLine(callerCom, line);
+  return line;
+}
+
 struct PortCase {
   const char* name;
   uint8_t comPort;
-  // The answer expected while COM1 alone has carrier; a port number without an address counts as
-  // no carrier.
+  // The one port that has carrier.
+  int carrierCom;
+  // The answer expected; a port number without an address counts as no carrier.
   bool present;
 };
 class CarrierPresent : public testing::TestWithParam<PortCase> {};
@@ -27,8 +40,7 @@
 TEST_P(CarrierPresent, ReadsDcdOfTheCallersPortOnly) {
   const PortCase& row = GetParam();
   DoorRun door;
-  attachCaller(true);  // COM1 has carrier; the other ports have a UART without it
-  for (int com = 2; com <= 4; ++com) pc::setUartType(com, pc::UartType::uart16550A);
+  attachCallerAt(row.carrierCom, {.dcd = true, .cts = true, .dsr = true, .ri = false});
   callerRecord.comPort = row.comPort;
   // Starts as the opposite of the expected answer, so the row fails if the program body does not
   // get to set it.
@@ -38,12 +50,17 @@
 }
 
 const PortCase portCases[] = {
-    {"Com1WithCarrier", 1, true},
-    {"Com2WithoutCarrier", 2, false},
-    {"Com4WithoutCarrier", 4, false},
-    {"PortZeroHasNoAddress", 0, false},
-    {"Port5HasNoAddress", 5, false},
-    {"Port255HasNoAddress", 255, false},
+    {"Com1WithCarrier", 1, 1, true},
+    {"Com2WithCarrier", 2, 2, true},
+    {"Com3WithCarrier", 3, 3, true},
+    {"Com4WithCarrier", 4, 4, true},
+    {"Com1WithoutCarrier", 1, 2, false},
+    {"Com2WithoutCarrier", 2, 1, false},
+    {"Com3WithoutCarrier", 3, 1, false},
+    {"Com4WithoutCarrier", 4, 1, false},
+    {"PortZeroHasNoAddress", 0, 1, false},
+    {"Port5HasNoAddress", 5, 1, false},
+    {"Port255HasNoAddress", 255, 1, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ports, CarrierPresent, testing::ValuesIn(portCases),
@@ -67,6 +84,37 @@
   EXPECT_TRUE(before);
   EXPECT_FALSE(after);
 }
+
+struct SignalCase {
+  const char* name;
+  lines::ModemInputs inputs;
+  bool present;
+};
+class CarrierSignal : public testing::TestWithParam<SignalCase> {};
+
+// CTS, DSR and RI are in the same status register as DCD, but they say nothing about the carrier.
+TEST_P(CarrierSignal, IsDcdAlone) {
+  const SignalCase& row = GetParam();
+  DoorRun door;
+  attachCallerAt(1, row.inputs);
+  callerRecord.comPort = 1;
+  // The opposite of the expected answer, as in the port cases.
+  bool present = !row.present;
+  door.runInProgram([&] { present = carrierPresent(); });
+  EXPECT_EQ(present, row.present);
+}
+
+const SignalCase signalCases[] = {
+    {"DcdAlone", {.dcd = true, .cts = false, .dsr = false, .ri = false}, true},
+    {"CtsAlone", {.dcd = false, .cts = true, .dsr = false, .ri = false}, false},
+    {"DsrAlone", {.dcd = false, .cts = false, .dsr = true, .ri = false}, false},
+    {"RingAlone", {.dcd = false, .cts = false, .dsr = false, .ri = true}, false},
+    {"AllButDcd", {.dcd = false, .cts = true, .dsr = true, .ri = true}, false},
+    {"AllSignals", {.dcd = true, .cts = true, .dsr = true, .ri = true}, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, CarrierSignal, testing::ValuesIn(signalCases),
+                         test_support::caseName);
 
 // Port 0 has no address and so no carrier, which means the true can come only from the run being
 // local.
@@ -109,6 +157,25 @@
   EXPECT_TRUE(door.dosOutput().empty());
 }
 
+// The caller is there at the first check and gone at the second. `first` shows that the 0 comes
+// from the second check.
+TEST(CarrierCheck, CarrierLostBetweenTwoChecksEndsWithZero) {
+  DoorRun door;
+  auto line = attachCallerAt(2, {.dcd = true, .cts = true, .dsr = true, .ri = false});
+  callerRecord.comPort = 2;
+  runState.remoteCaller = true;
+  bool first = false;
+  EXPECT_EQ(door.runInProgram([&] {
+    first = carrierCheck();
+    line->setCarrier(false);
+    for (int pass = 0; pass < 10; ++pass) platform::idle();
+    carrierCheck();
+    platform::endProgram(9);
+  }),
+            0);
+  EXPECT_TRUE(first);
+}
+
 // Port 7 has no UART address, so a remote run on it is treated like a lost carrier.
 TEST(CarrierCheck, RemoteOnAPortOutsideTheTableEndsWithZero) {
   DoorRun door;
